The tests for the shell helpers leave several documented promises unchecked. Nothing exercises `FileNameFor`, `MatchingFiles`, `ForceDeleteFiles` or a direct call to `PrivateTempFolder`. Option buttons and check boxes are missing from the colour tests, and no clipboard case fails for a while and then succeeds. A regression in any of these could pass unnoticed, and some of them delete files or choose where temporary files go.

Please cover these behaviours, including the cases where a helper must fail, a `TEMP` folder without write permission, and `DeleteFiles` running pending events first. Existing checks should stay, and the program should not change.

The header of the shell helpers makes more promises than these tests hold it to. `ForceDeleteFiles` must fail when nothing matched or something stays, `MatchingFiles` returns the files a pattern names, `FileNameFor` turns a title into a usable file name, and `PrivateTempFolder` can be called by itself. The tests reach some of this indirectly through `DeleteFiles` and `TempFolder`, but `DeleteFiles` never reports. A `ForceDeleteFiles` that stopped failing would therefore look the same from there. I want direct cases for these four functions, plus sharper ones for colours, the clipboard and pending events.

The program itself stays as it is, so every expectation has to follow from the header or from checks that already exist. Where the header leaves room, I test the promise and not a particular implementation. For instance, `FileNameFor` promises no folder separators, but it does not say whether a separator is removed or replaced. A check for one exact cleaned-up string would be a guess, whereas a check that the result contains no `/` is not.

Failure needs a small convention. The header says that a helper "fails" without naming an exception type, and `ForceDeleteFiles` returns `void`, so an exception is its only way to report. I add a local template `fails` that runs a call and answers whether anything was thrown. Catching every type is deliberate, because naming `std::runtime_error` would pin a detail that the header does not state. An exception outside `fails` still breaks the test, so an unexpected failure is not hidden.

For the colours, `SampleForm` has a frame, a label, a text box and a picture box, while the header says that `SetFaceColors` also reaches option buttons and check boxes. I add one of each to the form. The comment that counts four children becomes false with that, as does the description of the form at the top of the file, so both are reworded.

A plain comparison of `backgroundRole()` would prove little for those controls. In Qt, a child widget without a role of its own reports the role of its parent. Once the form has `QPalette::Button`, a label that `SetFaceColors` skipped would also answer `QPalette::Button`. I therefore give the option button, the check box, the frame and the label the role `QPalette::Midlight` first. A skipped control then still answers `Midlight` and the comparison fails. The text box is not among the controls that the header lists, so it must not end up with the `Button` role.

For patterns, the name of the existing wildcard test says that wildcards count in the last component only, but the pattern `*` near its end is itself a last component. I add a folder `d1` holding `x.doc` and call `DeleteFiles` with `d?/x.doc` and `*/x.doc`. The file must survive both calls. If a future version expanded folder names as well, it would delete files in folders that the caller never named, and this case would catch that.

`MatchingFiles` gets a case of its own. With the files `a1.bmp`, `a2.bmp`, `a10.bmp` and `b1.bmp` and a folder called `a3.bmp`, the pattern `a?.bmp` must give `a1.bmp` and `a2.bmp` only. The name `a10.bmp` has two characters where `?` allows one, and `a3.bmp` is not a file. The pattern `a*.bmp` adds `a10.bmp`. The header promises neither an order nor the form of the returned paths, so I compare sorted file names. In that order `a1.bmp` comes before `a10.bmp`, because the full stop sorts before the digit zero.

The header also says that `DeleteFiles` lets pending events run before it deletes. Counting calls to `doEvents` cannot show that order. `FakeShell` has an `onDoEvents` hook, so I use it to write `late.bmp` while the events run. If the events come first and the search second, `late.bmp` is gone afterwards. If the order were reversed, the file would remain. A flag records that the hook really wrote the file, since otherwise its absence would prove nothing.

`ForceDeleteFiles` is tested on both outcomes. With `a1.bmp`, a read-only `a2.bmp` and `b1.bmp`, the pattern `a?.bmp` must leave only `b1.bmp`. The same pattern then matches nothing, so the second call must fail, and so must a pattern in a missing folder. The other failure, where a file stays, needs a folder that takes no changes. The existing unprivileged test already builds one, so I add the check there, before the write permission is given back. It is the natural counterpart to the silent `DeleteFiles` call in that test.

`FakeClipboard` has a single switch, `failFetches`, so a run of fetches either fails throughout or succeeds at once. Neither case shows a retry that pays off. A retry loop that gave a null picture after any failed fetch, even when a later one worked, would pass both. I add a small `platform::Clipboard` that throws for a given number of fetches and then returns its picture.

The interesting values lie at the limit. With 2 failures, `GetClipboardPicture` must return the picture after 3 fetches. With 999 failures, the fetch numbered 1000 succeeds and its picture must be used, and with 1000 failures the result is null after 1000 fetches. I take the limit from `kClipboardAttempts` in these rows. The picture is 4 by 3 pixels at 96 dpi, which gives 60 by 45 twips, so a found picture is also checked for its size.

For `FileNameFor`, a plain title such as `Letter` must come back unchanged, and an empty title must give the fallback. The harder titles share one set of rules: a result that is not empty, has no `/`, does not start with a dot and contains no control characters. Each result is also used to create a real file in an empty folder, which must then list exactly that name. That settles "not too long" without inventing a limit, since a name of 5000 letters is far beyond what ordinary file systems accept.

`PrivateTempFolder` needs checks of what sets it apart from `TempFolder`. With a writable `TEMP`, `TempFolder` must return it while `PrivateTempFolder` still goes to `XDG_RUNTIME_DIR` with mode 0700. To make a place unusable I point its variable at a regular file, because even root cannot create a folder below a file. With `XDG_RUNTIME_DIR` blocked in this way, the result must lie directly in `TMPDIR` and end with the user's id. With `TMPDIR` and `XDG_CACHE_HOME` blocked too, both functions must fail.

The last gap is a `TEMP` that exists but cannot be written to. Permissions do not bind root, so this case starts with `rerunUnprivileged`, as the forced delete test does. I check only the parent of the resulting folder, which must be `XDG_RUNTIME_DIR`, and that `PrivateTempFolder` gives the same path. The tests that change variables hold an `EnvironmentGuard`, so the old values return when they end.

@@ -4,7 +4,8 @@
  * test builds what it needs in its own QTemporaryDir, so files and folders go when the test ends.
  * Tests that change TEMP, TMPDIR, XDG_RUNTIME_DIR or XDG_CACHE_HOME hold an EnvironmentGuard,
  * whose destructor puts the old values back before the next test runs. SampleForm gives the skin
- * and colour tests a small tree of a form, a frame, a label, a text box and a picture box.
+ * and colour tests a small tree of a form, a frame, a label, an option button, a check box, a text
+ * box and a picture box. RecoveringClipboard is a clipboard that fails for a while and then works.
  */
 #include "app/ShellUtilities.h"
 #include "platform/controls/PictureBox.h"
@@ -14,14 +15,18 @@
 #include "support/FakeShell.h"
 #include "support/Unprivileged.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,6 +42,47 @@
 
 // Permission bits of owner, group and others (Qt adds the current user's).
 constexpr int kOwnerGroupOther = 0x7077;
+
+// True when the call throws. The helpers promise no particular exception type, so any counts.
+template <typename Call>
+bool fails(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The names of the files a pattern matches, sorted because MatchingFiles promises no order.
+QStringList matchingNames(const QString& pattern) {
+    QStringList names;
+    const QStringList paths = Main::MatchingFiles(pattern);
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// A clipboard whose first fetches fail, as many as it is told, and whose later ones give its
+// picture.
+class RecoveringClipboard final : public platform::Clipboard {
+public:
+    RecoveringClipboard(const platform::Picture& picture, int failures)
+        : m_picture(picture), m_failures(failures) {}
+    void setPicture(const platform::Picture& picture) override { m_picture = picture; }
+    platform::Picture picture() override {
+        if (++fetches <= m_failures)
+            throw std::runtime_error("clipboard busy");
+        return m_picture;
+    }
+
+    int fetches = 0;
+
+private:
+    platform::Picture m_picture;
+    int m_failures;
+};
 
 // Puts back the variables a test changes.
 class EnvironmentGuard {
@@ -72,11 +118,13 @@
 };
 
 // The form is declared first so that it exists before the children are parented to it; deleting it
-// deletes all four children.
+// deletes all the children.
 struct SampleForm {
     QWidget form;
     QGroupBox* frame = new QGroupBox("Frame", &form);
     QLabel* label = new QLabel("Label", frame);
+    QRadioButton* option = new QRadioButton("Option", frame);
+    QCheckBox* check = new QCheckBox("Check", &form);
     QLineEdit* box = new QLineEdit(frame);
     platform::PictureBox* panel = new platform::PictureBox(&form);
 };
@@ -129,6 +177,19 @@
         QVERIFY(!skin.isLoaded());
     }
 
+    void faceColoursReachOptionButtonsCheckBoxesFramesAndLabels() {
+        SampleForm f;
+        const QList<QWidget*> controls = {f.option, f.check, f.frame, f.label};
+        // A child without a role of its own reports its parent's, so each control starts with
+        // another role: one that SetFaceColors skipped would keep it.
+        for (QWidget* w : controls)
+            w->setBackgroundRole(QPalette::Midlight);
+        Main::SetFaceColors(f.form);
+        for (QWidget* w : controls)
+            QCOMPARE(w->backgroundRole(), QPalette::Button);
+        QVERIFY(f.box->backgroundRole() != QPalette::Button);
+    }
+
     void faceColoursLeavePictureBoxes() {
         SampleForm f;
         Main::SetFaceColors(f.form);
@@ -172,6 +233,62 @@
         QVERIFY(d.entryList(QDir::Files).isEmpty());
     }
 
+    void wildcardsInAFolderNameMatchNothing() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("d1"));
+        const QString file = dir.filePath("d1/x.doc");
+        touch(file);
+        testing::FakeShell shell;
+        shell.processRealEvents = false;
+        Main::DeleteFiles(shell, dir.filePath("d?/x.doc"));
+        Main::DeleteFiles(shell, dir.filePath("*/x.doc"));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(matchingNames(dir.filePath("d?/x.doc")).isEmpty());
+    }
+
+    void deleteFilesLooksForFilesAfterPendingEvents() {
+        QTemporaryDir dir;
+        const QString late = dir.filePath("late.bmp");
+        testing::FakeShell shell;
+        shell.processRealEvents = false;
+        bool written = false;
+        // The file appears only while the events run, so it goes only if the search comes later.
+        shell.onDoEvents = [&] {
+            touch(late);
+            written = QFile::exists(late);
+        };
+        Main::DeleteFiles(shell, dir.filePath("*.bmp"));
+        QVERIFY(written);
+        QVERIFY(!QFile::exists(late));
+    }
+
+    void matchingFilesNamesFilesButNotFolders() {
+        QTemporaryDir dir;
+        for (const char* name : {"a1.bmp", "a2.bmp", "a10.bmp", "b1.bmp"})
+            touch(dir.filePath(name));
+        // The name of this folder fits the patterns below, but it is not a file.
+        QVERIFY(QDir(dir.path()).mkpath("a3.bmp"));
+        QCOMPARE(matchingNames(dir.filePath("a?.bmp")), QStringList({"a1.bmp", "a2.bmp"}));
+        QCOMPARE(matchingNames(dir.filePath("a*.bmp")),
+                 QStringList({"a1.bmp", "a10.bmp", "a2.bmp"}));
+        QCOMPARE(matchingNames(dir.filePath("b1.bmp")), QStringList({"b1.bmp"}));
+        QVERIFY(matchingNames(dir.filePath("c*.bmp")).isEmpty());
+    }
+
+    void forceDeleteTakesReadOnlyFilesAndFailsWithoutAMatch() {
+        QTemporaryDir dir;
+        for (const char* name : {"a1.bmp", "a2.bmp", "b1.bmp"})
+            touch(dir.filePath(name));
+        QVERIFY(QFile::setPermissions(dir.filePath("a2.bmp"), QFileDevice::ReadOwner));
+        const QString pattern = dir.filePath("a?.bmp");
+        Main::ForceDeleteFiles(pattern);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"b1.bmp"}));
+        // The same pattern matches nothing any more, which DeleteFiles would pass over in silence.
+        QVERIFY(fails([&] { Main::ForceDeleteFiles(pattern); }));
+        QVERIFY(fails([&] { Main::ForceDeleteFiles(dir.filePath("nofolder/x.doc")); }));
+        QVERIFY(QFile::exists(dir.filePath("b1.bmp")));
+    }
+
     void deleteFilesIsSilentAndForcesReadOnlyFiles() {
         QTemporaryDir dir;
         testing::FakeShell shell;
@@ -223,6 +340,58 @@
         // gives 60 by 45 twips.
         QCOMPARE(Main::GetClipboardPicture(clipboard, 0).twipsSize(), QSize(60, 45));
         QCOMPARE(clipboard.fetches, 1);
+    }
+
+    void clipboardFetchStopsAtTheFirstSuccess_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<bool>("found");
+        const int limit = Main::kClipboardAttempts;
+        QTest::newRow("third attempt") << 2 << 3 << true;
+        QTest::newRow("last attempt") << (limit - 1) << limit << true;
+        QTest::newRow("one failure too many") << limit << limit << false;
+    }
+    void clipboardFetchStopsAtTheFirstSuccess() {
+        QFETCH(int, failures);
+        QFETCH(int, fetches);
+        QFETCH(bool, found);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::setPictureDpi(image, 96);
+        RecoveringClipboard clipboard(image, failures);
+        const platform::Picture picture = Main::GetClipboardPicture(clipboard, 0);
+        QCOMPARE(clipboard.fetches, fetches);
+        QCOMPARE(!picture.isNull(), found);
+        if (found) {
+            QCOMPARE(picture.twipsSize(), QSize(60, 45));
+        }
+    }
+
+    void plainTitleIsItsOwnFileNameAndAnEmptyOneGivesTheFallback() {
+        QCOMPARE(Main::FileNameFor("Letter", "Untitled"), QString("Letter"));
+        QCOMPARE(Main::FileNameFor("", "Untitled"), QString("Untitled"));
+    }
+
+    void awkwardTitleBecomesAUsableFileName_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("separators") << QString("in/out/again");
+        QTest::newRow("control characters") << QString("line\nbreak\ttab");
+        QTest::newRow("leading dot") << QString(".letter");
+        QTest::newRow("parent folder") << QString("../letter");
+        QTest::newRow("too long") << QString(5000, 'a');
+    }
+    void awkwardTitleBecomesAUsableFileName() {
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString name = Main::FileNameFor(title, "Untitled");
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains('/'));
+        QVERIFY(!name.startsWith('.'));
+        for (const QChar c : name)
+            QVERIFY(c.category() != QChar::Other_Control);
+        // A real file settles whether the name is short enough and stays in its folder.
+        touch(dir.filePath(name));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
     }
 
     void applicationTitle() {
@@ -331,6 +500,51 @@
         }
     }
 
+    void privateFolderIgnoresAUsableTemp() {
+        QTemporaryDir temp;
+        QTemporaryDir runtime;
+        const EnvironmentGuard guard;
+        qputenv("TEMP", QFile::encodeName(temp.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QCOMPARE(Main::TempFolder(), temp.path());
+        const QString folder = Main::PrivateTempFolder();
+        QCOMPARE(QFileInfo(folder).path(), runtime.path());
+        QCOMPARE(int(QFileInfo(folder).permissions() & kOwnerGroupOther), 0x7000);
+    }
+
+    void privateFolderPassesOverBlockedPlacesAndFailsWithoutAny() {
+        QTemporaryDir scratch;
+        const EnvironmentGuard guard;
+        // Nobody, not even root, can make a folder below a regular file.
+        touch(scratch.filePath("file"));
+        const QByteArray blocked = QFile::encodeName(scratch.filePath("file"));
+        qunsetenv("TEMP");
+        qputenv("XDG_RUNTIME_DIR", blocked);
+        qputenv("XDG_CACHE_HOME", blocked);
+        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+        const QString folder = Main::PrivateTempFolder();
+        QCOMPARE(QFileInfo(folder).path(), scratch.path());
+        QVERIFY(folder.endsWith("-" + QString::number(::geteuid())));
+
+        qputenv("TMPDIR", blocked);
+        QVERIFY(fails([] { Main::PrivateTempFolder(); }));
+        QVERIFY(fails([] { Main::TempFolder(); }));
+    }
+
+    void tempWithoutWritePermissionIsPassedOver() {
+        if (testing::rerunUnprivileged())
+            return;
+        QTemporaryDir temp;
+        QTemporaryDir runtime;
+        const EnvironmentGuard guard;
+        qputenv("TEMP", QFile::encodeName(temp.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString folder = Main::TempFolder();
+        QCOMPARE(QFileInfo(folder).path(), runtime.path());
+        QCOMPARE(Main::PrivateTempFolder(), folder);
+    }
+
     void forcedDeleteThatFailsLeavesTheFileAsItWas() {
         if (testing::rerunUnprivileged())
             return;
@@ -347,6 +561,9 @@
         // The removal fails and the file keeps its read-only bits; the mask leaves out Qt's
         // current-user bits for the comparison.
         QCOMPARE(QFile::permissions(file) & kOwnerGroupOther, readOnly & kOwnerGroupOther);
+        // ForceDeleteFiles cannot remove the file either, but it reports that.
+        QVERIFY(fails([&] { Main::ForceDeleteFiles(file); }));
+        QVERIFY(QFile::exists(file));
         // Write permission is given back so that QTemporaryDir can remove the folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
